The calc tests check text output, JSON output and the key list largely apart from each other. JSON results are pinned for box-culvert and small-bridge, and the key list for a few inputs and outputs, so the three could drift apart in the other tools unnoticed. For all nine tools, the tests should show that JSON and text give the same result under the keys and labels the tool's help promises, that the defaults in help are the opening state, and that read conditions name real states. JSON refusals should also keep the plain message on stderr.

The loop over the opening-state cases runs `Calc(c.args)` once per row and checks three things: status 0, the exact text in `c.out`, and an empty stderr. That is a strong check of the text form. It says nothing about what the same arguments give with `--json`, or about whether the labels it prints are the ones the tool's help announces.

The JSON side is pinned by hand. One block collects the keys of a box-culvert result and compares them with twelve names from `H` to `vo`, and a second block does the same for the five names of a small-bridge result. These literal lists are worth keeping, because they fix the public names. Extending them by hand to nine tools would mean another table, and that table could itself fall out of step with the text cases.

The help for no particular tool is checked by searching the output for nine names, which are written inside the loop header. Finding `local-scour` in that text shows that the tool is mentioned. It does not show that its key list parses, that its defaults are the real ones or that its conditions make sense.

The three forms describe one thing, so I want to compare them with each other instead of writing more expected values. Every text row already has its numbers fixed, so it can anchor the JSON form. The key list links the two, since an output there has a `key`, which the JSON uses, and a `label`, which the text uses.

The comparison goes into a fixture helper, `ExpectSameResult`, which takes the text, the JSON text and the `outputs` array from the key list. It first requires all three to have the same number of entries, and only then walks them by position. The size checks are `ASSERT_EQ`, because indexing past the end after a mismatch would crash the test program instead of reporting the fault. Comparing by position also pins the order, which a lookup by key alone would miss.

Numbers need some care. The text form has three decimals, and the existing JSON check already allows 5e-4 around 2.960 for `B`. Rounding can legitimately put the two forms almost exactly 5e-4 apart, and parsing a decimal string into a double adds a tiny error of its own. I therefore allow 5.001e-4. With a text value of 33.534, a JSON value of 33.5343 passes and 33.536 fails. The stricter alternative, formatting the JSON number again and comparing strings, would tie the test to how exact halves are rounded, which is not what it is about.

Outputs are not all numbers. The small-bridge result has `flow`, whose JSON value is a word such as 自由出流. The helper reads the output's `kind`: for `text` it compares strings exactly, and otherwise it requires a JSON number before comparing. Without the `is_number` requirement, a non-numeric value would surface as an exception from `get<double>`, and the failure would not say which key is wrong.

The row `box-culvert` shows the difference. Under the present lines it starts one process and compares its text. Under the new lines the same row also runs `box-culvert --json` and `box-culvert --help --json`, and then checks that entry n has the same key in the JSON and the key list, the same label in the text and the key list, and the same value in both results. If the JSON called its second entry something other than the key list does, the present loop would stay green and the new one would fail. I take the tool name as everything before the first space, which also works for a row with no keys, because `substr` with `npos` returns the whole string.

The defaults deserve a test of their own. A script author who reads the help assumes that a printed default is what the tool uses when the key is left out. The direct way to test this is to give those defaults back as arguments and require the same output as the bare tool. If an input `Q` has the default string "18.50", the command gains `'Q=18.50'`. A choice or toggle has an integer default, so it goes through `dump()` and becomes a plain index. I leave out empty defaults, since an empty default means there is no value to give.

The read conditions are the other part of the key list that can be wrong without affecting any calculation. A condition has the shape `{"type": [2]}`, which is an input name with the state numbers that make the key count. I first record how many states each choice or toggle has: the length of `choices` for a choice, and two for a toggle. Each condition must then name one of those inputs and use only state numbers below its count. With three choices, `[2]` passes and `[3]` fails. The same pass checks that each default of a choice or toggle is a valid state.

An input that is always read has a null condition, so the test skips null. It also skips an input without the field, because whether every kind of input emits `read_when` probably depends on the writer of the key list, and this test is about the conditions that do exist. It uses `find` because the const `operator[]` of the JSON library has no defined result for a missing key.

The refusal loop needs one more line. In text mode it checks stderr for the message and a newline, but after the `--json` run it checks only the status and the object on stdout. A script that logs stderr should find the same message in both modes, and the program probably writes it on one path for all refusals. Repeating the stderr check for the second run makes that explicit for every row there.

The nine names move from the loop header in the help test to `kTools` in the fixture, so the help test and the two new tests use the same list. A static constexpr array member is enough, as the file already relies on C++17 structured bindings. The two hand-written key loops become calls to `Keys`, and their literal expectations stay as they are. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers.

The cost is extra process starts: each row now runs the program three times where it ran once. I considered caching the key list per tool, but `CliFixture` runs each command in a small temporary folder, and I expect these commands to be quick enough that a cache is not worth its state. Failures inside the helpers must still be traceable to a row, so I set `SCOPED_TRACE` with the arguments or the tool name. No program behaviour changes, and none of the existing expectations is loosened.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,67 @@
 protected:
     // Runs "hydrovanta-cli calc ARGS" (ARGS already quoted as needed).
     hv::test::CliRun Calc(const std::string& args) const { return Cli("calc " + args); }
+
+    // Every tool of the calc subcommand.
+    static constexpr const char* kTools[] = {"box-culvert",    "non-uniform-flow", "rapids",
+                                             "constriction",   "bridge-opening",   "small-bridge",
+                                             "deck-elevation", "general-scour",    "local-scour"};
+
+    // A tool's key list, as "calc TOOL --help --json" prints it.
+    nlohmann::json KeyList(const std::string& tool) const {
+        const hv::test::CliRun r = Calc(tool + " --help --json");
+        EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The keys of a JSON result in the order printed.
+    static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+
+    // One line of a text result.
+    struct Line {
+        std::string label, value;
+    };
+
+    static std::vector<Line> Lines(const std::string& text) {
+        std::vector<Line> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in: " << line;
+                continue;
+            }
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return lines;
+    }
+
+    // Checks that the text and JSON forms of one result agree, entry by entry, with each other and
+    // with the outputs of the tool's key list: its labels in the text, its keys in the JSON.
+    static void ExpectSameResult(const std::string& text, const std::string& jsonText, const nlohmann::json& outputs) {
+        const std::vector<Line> lines = Lines(text);
+        const nlohmann::ordered_json result = nlohmann::ordered_json::parse(jsonText);
+        const std::vector<std::string> keys = Keys(result);
+        ASSERT_EQ(lines.size(), outputs.size());
+        ASSERT_EQ(keys.size(), outputs.size());
+        for (std::size_t n = 0; n < outputs.size(); ++n) {
+            const nlohmann::json& output = outputs[n];
+            EXPECT_EQ(keys[n], output["key"].get<std::string>());
+            EXPECT_EQ(lines[n].label, output["label"].get<std::string>()) << keys[n];
+            const nlohmann::ordered_json& value = result.at(keys[n]);
+            if (output["kind"].get<std::string>() == "text") {
+                EXPECT_EQ(value.get<std::string>(), lines[n].value) << keys[n];
+                continue;
+            }
+            ASSERT_TRUE(value.is_number()) << keys[n];
+            // Half the last decimal of the text, and a little for the binary fractions.
+            EXPECT_NEAR(value.get<double>(), std::strtod(lines[n].value.c_str(), nullptr), 5.001e-4) << keys[n];
+        }
+    }
 };
 
 // Every case must exit 0 with nothing on stderr and print exactly the given label-tab-value lines,
@@ -87,6 +151,15 @@
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
+
+        // The same row as JSON; the trace names it for the checks inside the helpers.
+        SCOPED_TRACE(c.args);
+        const std::string args = c.args;
+        const std::string tool = args.substr(0, args.find(' '));
+        const hv::test::CliRun asJson = Calc(args + " --json");
+        EXPECT_EQ(asJson.status, 0) << asJson.err;
+        EXPECT_EQ(asJson.err, "");
+        if (asJson.status == 0) ExpectSameResult(r.out, asJson.out, KeyList(tool)["outputs"]);
     }
 }
 
@@ -97,9 +170,7 @@
     // ordered_json keeps keys in output order, which the key list below checks; it is the same
     // order as the text lines of the first case above.
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"H", "i", "Hd", "B", "hk", "vk", "ik", "hc", "vc", "imax", "ho", "vo"}));
+    EXPECT_EQ(Keys(j), (std::vector<std::string>{"H", "i", "Hd", "B", "hk", "vk", "ik", "hc", "vc", "imax", "ho", "vo"}));
     // Numbers are compared within 5e-4, half the last decimal the text form shows, while the zero
     // outlet depth must be exactly 0.
     EXPECT_NEAR(j["B"].get<double>(), 2.960, 5e-4);
@@ -118,9 +189,7 @@
     r = Calc("small-bridge ht=0.5 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json s = nlohmann::ordered_json::parse(r.out);
-    keys.clear();
-    for (const auto& [k, v] : s.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"flow", "H", "Lb", "Zb", "Zd"}));
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"flow", "H", "Lb", "Zb", "Zd"}));
     EXPECT_EQ(s["flow"], "自由出流");
     EXPECT_NEAR(s["Lb"].get<double>(), 33.534, 5e-4);
 }
@@ -148,6 +217,8 @@
         r = Calc(std::string(c.args) + " --json");
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"message", c.message}})) << c.args;
+        // stderr carries the plain message in this mode too.
+        EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.args;
     }
 }
 
@@ -170,9 +241,58 @@
     const hv::test::CliRun r = Calc("--help");
     EXPECT_EQ(r.status, 0);
     // All nine tools must appear somewhere in the help text.
-    for (const char* tool : {"box-culvert", "non-uniform-flow", "rapids", "constriction", "bridge-opening", "small-bridge",
-                             "deck-elevation", "general-scour", "local-scour"})
+    for (const char* tool : kTools)
         EXPECT_NE(r.out.find(tool), std::string::npos) << r.out;
+}
+
+// Giving a tool the defaults from its own key list prints what the bare tool prints.
+TEST_F(CliCalc, DefaultsInTheKeyListAreTheOpeningState) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const nlohmann::json list = KeyList(tool);
+        std::string args = tool;
+        for (const auto& e : list["inputs"]) {
+            // Fields have their text as default, choices and toggles the number of their state.
+            const nlohmann::json& value = e["default"];
+            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            if (text.empty()) continue;  // an empty field has no value to give
+            args += " '" + e["key"].get<std::string>() + "=" + text + "'";
+        }
+        const hv::test::CliRun opening = Calc(tool);
+        const hv::test::CliRun given = Calc(args);
+        EXPECT_EQ(opening.status, 0) << opening.err;
+        EXPECT_EQ(given.status, 0) << args << ": " << given.err;
+        EXPECT_EQ(given.out, opening.out) << args;
+    }
+}
+
+// A choice or toggle opens in a state it has, and a read condition names a choice or toggle of the
+// same tool with states that one has.
+TEST_F(CliCalc, KeyListNamesOnlyStatesTheToolHas) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const nlohmann::json list = KeyList(tool);
+        std::map<std::string, std::size_t> states;  // how many states each choice or toggle has
+        for (const auto& e : list["inputs"]) {
+            const std::string key = e["key"].get<std::string>();
+            const std::string kind = e["kind"].get<std::string>();
+            if (kind != "choice" && kind != "toggle") continue;
+            states[key] = kind == "choice" ? e["choices"].size() : 2;
+            EXPECT_LT(e["default"].get<std::size_t>(), states[key]) << key;
+        }
+        for (const auto& e : list["inputs"]) {
+            const std::string key = e["key"].get<std::string>();
+            const auto rule = e.find("read_when");
+            if (rule == e.end() || rule->is_null()) continue;  // always read
+            for (const auto& condition : *rule) {
+                for (const auto& [name, values] : condition.items()) {
+                    ASSERT_EQ(states.count(name), 1u) << key << " depends on " << name;
+                    for (const auto& v : values)
+                        EXPECT_LT(v.get<std::size_t>(), states[name]) << key << " depends on " << name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CliCalc, HelpListsKeysDefaultsAndChoices) {
